The packet tests spell out the same low-level steps again and again. Each expected float field is written as a bit-pattern conversion wrapped in a byte-order conversion, so a position packet repeats that pair three times. The framing test also fills its three opcode lists with hand-written loops, although they all do the same job. This buries the values and opcode lists that matter when someone reads or extends a case. Please remove this duplication so that the tests state just their values and conditions. Every check must stay, with the same expected bytes, the same opcode lists and the same opcode ranges.

The duplication has two forms, and both of them hide what a test is about. The first is the nested call be32(bitsOf(x)), which appears wherever a float is part of an expected wire image or a malformed body. The second is the loop over opcodes in the framing test, which is written once for the two reply forms and once more for the setting packets. Neither is a bug, but both make the tables harder to read and to extend.

bitsOf does half a job. It returns the float's bit pattern as a uint32_t, and each use then has to pass that through be32 to get bytes. In the cases that I am touching, its result always goes straight into be32, so the intermediate integer has no value of its own. A helper that goes directly from floats to wire bytes fits those uses better, and bitsOf can then go away entirely instead of staying as a second way to do the same thing.

I let the new helper, beFloats, take a list of floats and not a single one. Position packets and the interface float packets carry three floats in a row, and a single-value helper would still leave three calls side by side in those lines. With a list, the expected image shows the same three numbers as the builder call does. A packet with one float passes a list of one, which costs only a pair of braces.

Take the position case with 1.0f, -0.5f and 2.0f. The present line joins the opcode 14 with three separate conversions, which give 3F 80 00 00, BF 00 00 00 and 40 00 00 00. The new line joins the same opcode with beFloats({1.0f, -0.5f, 2.0f}), which produces those twelve bytes in the same order. The expected packet is thirteen bytes either way. The SPL case with 0.75f likewise remains 11 followed by 3F 40 00 00.

The conversion itself must not change. I keep memcpy for reading the bit pattern, because a pointer cast would break the aliasing rules, and I keep the comment that says so. Each word still goes through be32, so the byte order is still decided in one place. A numeric conversion from float to uint32_t would be wrong here, since it would turn 0.75f into 0 instead of 0x3F400000.

The refusal cases need a little care because they use values that are not finite. For the NaN pitch bend, the quiet NaN is passed as a float and its bits are copied as before, so tnpParse still receives a body that it must refuse as "float not finite". For the infinite x, the present body is the infinity followed by two be32(0) words. I write those two as 0.0f, and since positive zero has an all-zero bit pattern, the body is still 7F 80 00 00 followed by eight zero bytes.

For the opcode lists I add opsWhere, which collects the opcodes below a given end for which a predicate holds. The reply-form loop fills two vectors in one pass with an if and an else if. Two separate scans give the same vectors, because tnpReplyForm returns one value per opcode and TNP_FORM_BYTE and TNP_FORM_HEADER are different constants. The second scan covers only a few dozen opcodes, so its cost does not matter.

The end of the range has to be a parameter, because the existing loops do not agree on it. The reply-form loop runs below TNP_NUM_OPS + 1, which is 35, so it also asks about opcode 34, the first one outside the list. The settings loop stops below TNP_NUM_OPS, so its last opcode is 33. Fixing one bound inside the helper would either lose the check on opcode 34 or start calling tnpIsSetting with a value that this test does not give it today. I keep both ranges exactly and leave the comment about the extra opcode next to the calls that rely on it.

The predicate is a std::function<bool(int)>, in line with the std::function parameters that the test tables already use for builders. tnpIsSetting takes an int and returns an int, so it can be passed by name and its result converts to bool. The reply forms need a comparison, so they use short lambdas. The vectors keep their names, which leaves the EXPECT_EQ lines and their expected lists as they are.

No new test is needed, since the existing expectations already pin the helpers down. A wrong byte order or a missing word in beFloats would make the packet comparisons fail, because they compare the builder's output with the complete wire image. A wrong start or order in opsWhere would show up in the exact lists, and a header reply reported for opcode 34 would still add 34 to headers and break the comparison. The library under test is not involved in this change at all.

@@ -60,13 +60,31 @@
     return out;
 }
 
-uint32_t bitsOf(float f)
-{
-    uint32_t u;
-    // memcpy reads the float's bit pattern without breaking aliasing rules, so expected float
-    // fields match the builder's output exactly.
-    memcpy(&u, &f, 4);
-    return u;
+// The wire image of consecutive float fields. For example, beFloats({1.0f}) gives
+// {0x3F, 0x80, 0, 0}.
+Bytes beFloats(std::initializer_list<float> values)
+{
+    Bytes out;
+    for (const float v : values) {
+        uint32_t u;
+        // memcpy reads the float's bit pattern without breaking aliasing rules, so expected float
+        // fields match the builder's output exactly.
+        memcpy(&u, &v, 4);
+        const Bytes word = be32(u);
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+}
+
+// The opcodes from 0 up to, but not including, end for which the predicate holds, in ascending
+// order.
+std::vector<int> opsWhere(int end, const std::function<bool(int)> &matches)
+{
+    std::vector<int> ops;
+    for (int op = 0; op < end; op++)
+        if (matches(op))
+            ops.push_back(op);
+    return ops;
 }
 
 TEST(Framing, TableMatchesTheOpcodeList)
@@ -93,15 +111,12 @@
     }
     // How each request is answered: the connection process's own with one
     // byte, the rest with the reply header.
-    std::vector<int> bytes, headers;
-    // The loop runs one opcode past TNP_NUM_OPS, so the first opcode outside the list is checked
+    // Both scans run one opcode past TNP_NUM_OPS, so the first opcode outside the list is checked
     // to have neither reply form.
-    for (int op = 0; op < TNP_NUM_OPS + 1; op++) {
-        if (tnpReplyForm(op) == TNP_FORM_BYTE)
-            bytes.push_back(op);
-        else if (tnpReplyForm(op) == TNP_FORM_HEADER)
-            headers.push_back(op);
-    }
+    const std::vector<int> bytes =
+        opsWhere(TNP_NUM_OPS + 1, [](int op) { return tnpReplyForm(op) == TNP_FORM_BYTE; });
+    const std::vector<int> headers =
+        opsWhere(TNP_NUM_OPS + 1, [](int op) { return tnpReplyForm(op) == TNP_FORM_HEADER; });
     EXPECT_EQ(bytes, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(headers, (std::vector<int>{6, 8, 9, 22, 24, 26, 28, 30, 32}));
     // The connection process's own packets carry nothing for an engine.
@@ -109,10 +124,7 @@
     EXPECT_EQ(tnpEngineFixedBytes(1), 0);
     EXPECT_EQ(tnpEngineFixedBytes(7), -1);
     // Exactly the setting packets are skipped on a read-only connection.
-    std::vector<int> settings;
-    for (int op = 0; op < TNP_NUM_OPS; op++)
-        if (tnpIsSetting(op))
-            settings.push_back(op);
+    const std::vector<int> settings = opsWhere(TNP_NUM_OPS, tnpIsSetting);
     EXPECT_EQ(settings, (std::vector<int>{5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 25, 27, 29, 31}));
 }
 
@@ -134,10 +146,10 @@
     // 4-byte first frame (90) and three 16-bit samples: 1, then -2 as FF FE, then 0x1234. For wave
     // name, 20 is the 4-byte header plus a 16-byte name padded with spaces.
     const Case cases[] = {
-        {"set SPL", [](tnpBuf *b) { return tnpSPL(b, 0.75f); }, cat({{11}, be32(bitsOf(0.75f))}),
+        {"set SPL", [](tnpBuf *b) { return tnpSPL(b, 0.75f); }, cat({{11}, beFloats({0.75f})}),
          [](const tnpFields &f) { EXPECT_EQ(f.f[0], 0.75f); }},
         {"position", [](tnpBuf *b) { return tnpPos(b, 1.0f, -0.5f, 2.0f); },
-         cat({{14}, be32(bitsOf(1.0f)), be32(bitsOf(-0.5f)), be32(bitsOf(2.0f))}),
+         cat({{14}, beFloats({1.0f, -0.5f, 2.0f})}),
          [](const tnpFields &f) {
              EXPECT_EQ(f.f[0], 1.0f);
              EXPECT_EQ(f.f[1], -0.5f);
@@ -159,7 +171,7 @@
              EXPECT_EQ(f.i[0], -2);
          }},
         {"property float", [](tnpBuf *b) { return tnpSetPropf(b, 27, 0.5f); },
-         cat({{5, 0, 8, 27, 0, 0, 0}, be32(bitsOf(0.5f))}), [](const tnpFields &f) { EXPECT_EQ(f.f[0], 0.5f); }},
+         cat({{5, 0, 8, 27, 0, 0, 0}, beFloats({0.5f})}), [](const tnpFields &f) { EXPECT_EQ(f.f[0], 0.5f); }},
         {"get property", [](tnpBuf *b) { return tnpGetProp(b, 16); }, {6, 0, 1, 16},
          [](const tnpFields &f) { EXPECT_EQ(f.b0, 16); }},
         {"reset", [](tnpBuf *b) { return tnpEngCmd(b, TNP_CMD_RESET, 0, 0); }, {9, 0, 1, 2},
@@ -205,7 +217,7 @@
         {"interface output", [](tnpBuf *b) { return tnpIFDefi(b, 2, TNP_IF_FR, 4); }, {27, 0, 3, 2, 3, 4},
          [](const tnpFields &f) { EXPECT_EQ(f.b2, 4); }},
         {"interface floats", [&](tnpBuf *b) { return tnpIFDeffv(b, 2, 12, fv); },
-         cat({{27, 0, 16, 2, 12, 0, 0}, be32(bitsOf(0.5f)), be32(bitsOf(-1.0f)), be32(bitsOf(2.0f))}),
+         cat({{27, 0, 16, 2, 12, 0, 0}, beFloats({0.5f, -1.0f, 2.0f})}),
          [](const tnpFields &f) { EXPECT_EQ(f.f[1], -1.0f); }},
         {"stream samples", [&](tnpBuf *b) { return tnpFIFOSam(b, 1, 2, samples); }, {31, 0, 8, 0, 1, 0, 2, 0, 1, 0xFF, 0xFE},
          [](const tnpFields &f) {
@@ -296,8 +308,8 @@
     // present. An empty body for opcode 22 lacks even its first byte.
     const Case cases[] = {
         {"SPL cut short", 11, {0, 0}, "payload shorter than its fields"},
-        {"NaN pitch bend", 12, be32(bitsOf(nan)), "float not finite"},
-        {"infinite x", 14, cat({be32(bitsOf(inf)), be32(0), be32(0)}), "float not finite"},
+        {"NaN pitch bend", 12, beFloats({nan}), "float not finite"},
+        {"infinite x", 14, beFloats({inf, 0.0f, 0.0f}), "float not finite"},
         {"samples beyond the payload", 23, cat({{1, 0, 0, 10}, be32(0), Bytes(6, 0)}), "count beyond the payload"},
         {"negative first frame", 23, cat({{1, 0, 0, 0}, be32(0xFFFFFFFF)}), "negative first frame"},
         {"negative first frame read", 24, cat({{1, 0, 0, 5}, be32(0x80000000)}), "negative first frame"},
